A progression file whose lines end in a lone carriage return is read wrongly: the whole text counts as one line, and a comment swallows every progression up to the next line feed, without any message. Accept a lone carriage return as a line end, as line feeds and Windows endings are now, so that no progression is lost. A carriage return between two symbols then no longer counts as a blank.

parse() cuts the text with text.split('\n'), so the line feed is the only line end it knows. A carriage return is handled in two other ways: trimmed() removes it at the end of a piece, which suits Windows files, and the blanks pattern lists \r, so inside a piece it separates words. A file that uses the lone carriage return as its line end therefore arrives as one single piece. The worst case is a comment, because the test for a leading # then skips everything up to the next line feed, including the progressions that the teacher wrote below the comment.

Take "# warm-up\rI IV V I I IV V I\r". At present the split gives one piece, it starts with #, and the loop continues past the only progression. With the new lines it gives three pieces: the comment, the progression and an empty rest. A mixed file is worse because it can fail silently. In "I IV V I I IV V I\n# minor\ri iv V i i iv V i\n" the first progression is kept and the second vanishes with the comment, so the teacher gets fewer questions than the file holds. Afterwards the second progression stands on its own as the third line.

I considered choosing the separator once for the whole text, with '\r' only where no '\n' occurs. That is shorter, but it leaves the mixed file above broken, and that is the case that loses data without a word. Replacing every '\r' by '\n' before the split would turn each Windows ending into two line ends, and the index n would run ahead of what an editor shows. The reported line number is probably derived from n, so that would mislead. A small linesOf() that walks the bytes and takes \r\n as one end avoids both problems.

For texts with only \n or \r\n endings, the pieces keep their count and order, and they differ only in that the \r is already gone before trimmed() runs. The text after the last line end is still appended, even when it is empty, just as split() does. Two things do change. A stray \r between symbols used to be a blank and now ends the line, so such a line probably fails the check for eight symbols. The sequence \r\r\n now counts as two line ends, which adds an empty line to the numbering. I accept both, since a carriage return cannot be a blank and a line end at once. The \r in the blanks pattern then has no purpose, and the comment that credits trimming with removing it has to be corrected.

Tests should pin down the two examples above, both by the progressions returned. They should also put a bad symbol on a later line and expect the same line number with \n, \r\n and \r endings. A last line without any ending deserves a case too, because it goes through the final append.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The lines of the text without their ends. A line ends with \n, \r\n or a lone \r; \r\n is one
+// end, not two, so the lines count as an editor counts them.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.append(text.mid(start, at - start));
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        start = at + 1;
+    }
+    // The last line may have no end of its own.
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // A word of the file as a message shows it: short, printable ASCII only.
 QString shown(const QString& word)
 {
@@ -33,13 +53,13 @@
 {
     if (text.size() > kMaxBytes)
         refuseInput(QStringLiteral("the progression file is larger than %1 KiB").arg(kMaxBytes / 1024));
-    static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\f\\v]+"));
+    // No \r here: linesOf() takes every one as a line end or as part of it.
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\f\\v]+"));
     std::vector<ChordGrammar::Progression> out;
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = linesOf(text);
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        // Trimming comes first, so an indented # still starts a comment and the \r of a Windows
-        // line ending is gone. A # after the symbols is not a comment: its words count as symbols
-        // and the line is refused.
+        // Trimming comes first, so an indented # still starts a comment. A # after the symbols is
+        // not a comment: its words count as symbols and the line is refused.
         const QString line = QString::fromUtf8(lines[n]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
